The data server test asks for a free port, then starts its server on it. If another process takes the port in between, the test either gives up or goes on to talk to the wrong listener. Starting the first server should move on to another port when this happens, within a few tries, and starting a server on a port already in use should be reported as a failure.

The test picks a port with `interp_test::free_port()`, checks that it is positive, and hands it to `first.start`. That port is free only at the moment the system reports it. The support header says so itself: a port taken in between fails the bind, and callers are expected to try the next one. This test makes one attempt only, so losing the port ends it.

The readiness loop makes this worse, because it asks only whether something on 127.0.0.1 accepts a connection. Suppose port 40123 has been taken by another process. Our child probably fails to bind and exits, but the first probe reaches the other listener, so `start` returns true. The requests then go to a stranger, and the failure appears later as a puzzling answer or an empty log. Conversely, if the exec fails, the child leaves with status 127, yet the loop still makes all 100 probes with a 50 ms sleep after each, so at least five seconds pass before `start` returns false.

I want `start` to be trustworthy first, since a retry is only as good as the failure it reacts to. It will probe the port before launching anything and return false if someone already answers there. Inside the loop it will also call `waitpid` with `WNOHANG` after each probe; if the child has ended, it clears `pid` and returns false even when the port is open. For 40123 held by a stranger, `start` now gives false without launching a child. For a failed exec, it gives false after the first probe that follows the exit. A very small window remains in which a stranger binds after the first probe and answers before our child has exited, but that is far narrower than today's.

On top of that, `start_on_free_port` asks for a port, tries it, and calls `stop` before the next attempt, so a child that is alive but never became ready is not left behind. I limit it to five attempts: a server that cannot start at all should still fail the test rather than use up its time limit. It returns the port, or -1, which suits the existing `ASSERT_GT(port, 0)`. I keep `start(port, ...)` as a separate call instead of always choosing the port inside it, because the restarted server has to return on the same port for the resend to reach it. `interp_test::open_on_free_port` has a similar shape, but it evaluates interpreter text and does not launch a process.

The test should pin down the refusal as well. While the first server is listening, a second `DataServer` started on the same port must return false. The early probe makes this deterministic, and since that attempt launches nothing and records no log path, it leaves nothing to clean up. It costs the running server one more bare connection, of the same kind the readiness probe already makes, so the counts of logged operations should not change.

@@ -53,7 +53,25 @@
 struct DataServer {
   pid_t pid = -1;
   std::string log;
+  // Whether anything on this machine takes connections on the port.
+  static bool takes_connections(int port) {
+    std::string probe = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " 2>/dev/null";
+    return std::system(("bash -c '" + probe + "'").c_str()) == 0;
+  }
+  // Starts on a port the system reports free, and on another one when that
+  // was taken in between: the port, or -1 after five tries.
+  int start_on_free_port(const std::string& log_path) {
+    for (int i = 0; i < 5; ++i) {
+      int port = interp_test::free_port();
+      if (port <= 0) return -1;
+      if (start(port, log_path)) return port;
+      stop();
+    }
+    return -1;
+  }
+  // False when the port is in use already or the server does not come up.
   bool start(int port, const std::string& log_path) {
+    if (takes_connections(port)) return false;
     log = log_path;
     // The server appends to its log: one left by an earlier process that
     // had the same id would be read as this server's.
@@ -64,10 +82,15 @@
             "--log", log_path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Ready once the port takes connections.
+    // Ready once the port takes connections while the child still runs: a
+    // child that has ended is not the one answering there.
     for (int i = 0; i < 100; ++i) {
-      std::string probe = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " 2>/dev/null";
-      if (std::system(("bash -c '" + probe + "'").c_str()) == 0) return true;
+      bool open = takes_connections(port);
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        return false;
+      }
+      if (open) return true;
       usleep(50000);
     }
     return false;
@@ -105,11 +128,13 @@
 
 TEST(DataServer, FetchesACatalogueFileAndResendsAcrossARestart) {
   ASSERT_TRUE(in_task([] {
-    int port = interp_test::free_port();
-    ASSERT_GT(port, 0);
     std::string base = ::testing::TempDir() + "dataserver-" + std::to_string(getpid());
     DataServer first;
-    ASSERT_TRUE(first.start(port, base + "-1.log"));
+    int port = first.start_on_free_port(base + "-1.log");
+    ASSERT_GT(port, 0);
+    // A port in use is refused, not taken for the new server's.
+    DataServer rival;
+    EXPECT_FALSE(rival.start(port, base + "-rival.log"));
     qnisp_env* env = new_env(Env1);
     int id = open_session_qnp(1);
     std::string url = "qnp://127.0.0.1:" + std::to_string(port) + "/world/world.crd";
